The Observable tests publish only through Notify, yet a receiver's framing loop publishes through Observable::Burst, which promises the same guarantees. If Burst broke delivery order, removal, destruction or nesting, these tests would still pass.

The existing scenarios should also hold when their messages go out in a Burst, including several messages in one Burst where observers change on the way. Please also cover a Burst and a Notify nested in each other, registrations changed between two messages of a Burst, and what Publish returns once an observer has destroyed the observable. All existing expectations must stay.

The cases here describe how Observable behaves when observers are added, moved, removed or destroyed while a message is being delivered. All of them start delivery with Notify, and the nested case re-enters with Notify as well. Observable has a second public way to publish, Observable::Burst, whose comment says that each Publish keeps every guarantee of Notify. That promise is not checked here at all.

The gap matters because Burst is the path that a receiver's framing loop takes for every message of a read. The header says that the receive path test compares the two, but that test probably works with framed input and says little about a single guarantee when it fails. The small scenarios in this file are the right place to pin each guarantee down.

Burst is also more than another spelling of Notify. Its constructor raises m_notifyDepth once, and only its destructor lowers it and calls Compact. Between two Publish calls the depth therefore stays above zero, and slots emptied by a removal are still null when the next message goes out. With one Notify per message and no outer walk, the list is compacted between messages, so the present cases never start a new message on a list with holes.

I want the existing scenarios to run unchanged in meaning through both ways, and not a copied set of Burst cases. Copies would drift apart, and the expected journals are identical by contract. A value-parameterized fixture expresses exactly that: one body and one expected journal, run once per Delivery. I derive it from the present fixture, so that cases about Burst alone can still use the recorders and the journal without a parameter.

The helper that sends a run of messages takes a list and not a single message. If it opened a new Burst for each message, compaction would happen between messages and the Burst run would repeat what Notify already shows. With the whole list inside one Burst, the second and third messages really walk over the holes that earlier ones left.

This affects the case where observers move to the end. It currently swaps the actions of c and a between three separate Notify calls, and nothing can be swapped from outside in the middle of one run. I make each action depend on message->GetType() instead: c moves observers only for type 1, and a moves c only for type 2. The scenario and the expected journal stay the same.

Traced through a Burst, that case starts with the slots a, b, c. During message 1, c moves b and itself and adds d, which should leave a, null, null, b, c, d. The walk read its end as 3 before the first call, so none of the three new slots is visited. Message 2 reads the end as 6, a moves c once more, and the list becomes a, null, null, b, null, d, c. The journal gets a:2, b:2, d:2, and message 3 then gives a:3, b:3, d:3, c:3. Under separate Notify calls the journal is the same, but the list has no holes when message 2 starts.

The case with removed and destroyed observers needs only its first two sends joined. With messages 1 and 2 in one Burst, s removes a and c, destroys v and then itself during message 1, and b is the only observer left for message 2. The journal remains a:1, s:1, b:1, b:2, and the count read inside remains 2. The call other.Notify(&third) stays a direct Notify, because it only checks that the destroyed observer has left the second observable.

Destruction needs care in the helper. Notify returns nothing, so after a Notify in which an observer destroyed the observable, the helper would touch a dead object if it went on to another message. Publish does report it, and the Burst branch leaves its loop on false. The case that destroys the observable sends a single message in its outer run, which is safe both ways, and I state that limit in a comment on the helper.

One detail should not get lost on the way. The first case calls Notify with all three arguments, while the others rely on the defaults. The Notify branch of the helper passes the two null pointers explicitly, and direct calls such as other.Notify(&third) keep using the short form, so both forms are still compiled and run.

Running the same way at both levels does not cover mixing, and mixing is likely in practice, because an observer called from a Burst may well call Notify. I add a case in which the nested message goes out the other way from the outer ones. The nested walk removes b, and the outer walk must then skip b, reach c and go on to message 3. The expected journal is a:1, a:2, b:2, c:2, c:1, a:3, c:3. If the inner exit compacted the list too early, the outer index and its stored end would no longer fit, and this case is meant to catch that.

Two properties belong to Burst alone. The first is that the caller can change registrations between two Publish calls. After message 1 the test removes a and adds d, expects a count of 3 and a walk over b, c, d while the Burst is still open, and then expects b:2, c:2, d:2. The same walk is checked again after the Burst has ended, when the list has been compacted.

The second is the result of Publish. I build a chain of an outer Burst, a Notify inside it and another Burst inside that, and let b destroy the observable in the innermost walk. The inner Publish must return false, its destructor must pass the fact outwards through m_outerFlag, and the outer Publish must return false as well. The journal a:1, b:1, c:1, a:2, a:3, a:4, b:4 shows that c is not called after the destruction and that neither outer walk resumes.

For whoever runs the tests, the visible difference is in the names. The five existing cases now appear once with the suffix Notify and once with Burst under a new suite name, so a filter that spells out an old full name has to be adapted. I name the two instances by text and not by index, so that a failure says at once which way of publishing broke. The library itself is untouched, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,41 @@
     const HeaderMessage first{1}, second{2}, third{3};
 };
 
-TEST_F(ObservableTest, NotifiesEachObserverOnceInOrderRefusesDuplicatesAndCopiesNoObservers) {
+// How a run of messages is published: one Notify for each, or one Burst around them all.
+enum class Delivery { kNotify, kBurst };
+
+// Only the last message may make an observer destroy observable: Notify does not report it.
+void SendBy(Delivery delivery, Observable& observable,
+            std::initializer_list<const Message*> messages) {
+    if (delivery == Delivery::kNotify) {
+        for (const Message* message : messages)
+            observable.Notify(message, nullptr, nullptr);
+        return;
+    }
+    Observable::Burst burst(observable);
+    for (const Message* message : messages) {
+        if (!burst.Publish(message))
+            break;  // observable is gone
+    }
+}
+
+// Runs each of its tests once per Delivery; the expectations are the same for both.
+class ObservableSendTest : public ObservableTest,
+                           public ::testing::WithParamInterface<Delivery> {
+  protected:
+    void Send(Observable& observable, std::initializer_list<const Message*> messages) {
+        SendBy(GetParam(), observable, messages);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ObservableSendTest,
+                         ::testing::Values(Delivery::kNotify, Delivery::kBurst),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             const bool notify = info.param == Delivery::kNotify;
+                             return std::string(notify ? "Notify" : "Burst");
+                         });
+
+TEST_P(ObservableSendTest, NotifiesEachObserverOnceInOrderRefusesDuplicatesAndCopiesNoObservers) {
     Observable observable;
     AddAll(observable);
     EXPECT_FALSE(observable.Add(&a));
@@ -56,10 +91,10 @@
         EXPECT_EQ(source, &observable);
         EXPECT_EQ(seen, &message);  // in place, not a copy
     };
-    observable.Notify(&message, nullptr, nullptr);
+    Send(observable, {&message});
     EXPECT_TRUE(observable.Remove(&b));
     EXPECT_FALSE(observable.Remove(&b));
-    observable.Notify(&first);
+    Send(observable, {&first});
 
     // Registrations belong to one object: a copy starts with none, assignment keeps its own.
     Observable copy(observable);
@@ -69,35 +104,35 @@
     EXPECT_THAT(journal, ElementsAre("a:60009", "b:60009", "c:60009", "a:1", "c:1", "c:2"));
 }
 
-TEST_F(ObservableTest, ObserverAddedOrMovedToTheEndDuringNotifyWaitsForTheNextMessage) {
+TEST_P(ObservableSendTest, ObserverAddedOrMovedToTheEndDuringNotifyWaitsForTheNextMessage) {
     Observable observable;
     AddAll(observable);
     Recorder d("d", journal);
     // Message 1: c moves b (already called) and itself to the end and adds d; none runs.
-    c.action = [&](const Message*, Observable* source) {
+    c.action = [&](const Message* message, Observable* source) {
+        if (message->GetType() != 1)
+            return;
         source->Remove(&b);
         source->Add(&b);
         source->Remove(&c);
         source->Add(&c);
         source->Add(&d);
     };
-    observable.Notify(&first);
     // Message 2: a moves c (not yet called) to the end: c waits for message 3.
-    c.action = nullptr;
-    a.action = [&](const Message*, Observable* source) {
+    a.action = [&](const Message* message, Observable* source) {
+        if (message->GetType() != 2)
+            return;
         source->Remove(&c);
         source->Add(&c);
     };
-    observable.Notify(&second);
-    a.action = nullptr;
-    observable.Notify(&third);
+    Send(observable, {&first, &second, &third});
 
     EXPECT_THAT(journal, ElementsAre("a:1", "b:1", "c:1",  //
                                      "a:2", "b:2", "d:2",  //
                                      "a:3", "b:3", "d:3", "c:3"));
 }
 
-TEST_F(ObservableTest, ObserversRemovedOrDestroyedDuringNotifyAreSkippedFromThenOn) {
+TEST_P(ObservableSendTest, ObserversRemovedOrDestroyedDuringNotifyAreSkippedFromThenOn) {
     Observable observable;
     Observable other;
     auto self = std::make_unique<Recorder>("s", journal);
@@ -116,8 +151,7 @@
         self.reset();
     };
 
-    observable.Notify(&first);
-    observable.Notify(&second);
+    Send(observable, {&first, &second});
     other.Notify(&third);  // the destroyed observer left every observable
 
     EXPECT_EQ(countSeenInside, 2u);
@@ -126,17 +160,17 @@
     EXPECT_EQ(other.GetObserverCount(), 0u);
 }
 
-TEST_F(ObservableTest, NestedNotifyRunsToTheEndFirstAndDestroyingTheObservableStopsEveryWalk) {
+TEST_P(ObservableSendTest, NestedNotifyRunsToTheEndFirstAndDestroyingTheObservableStopsEveryWalk) {
     auto observable = std::make_unique<Observable>();
     AddAll(*observable);
-    // a re-enters Notify with the second message from inside the first.
+    // a sends the second message, the same way, from inside the first.
     a.action = [&](const Message* message, Observable* source) {
         if (message->GetType() == 1)
-            source->Notify(&second);
+            Send(*source, {&second});
     };
     b.action = [&](const Message*, Observable* source) { source->Remove(&b); };
-    observable->Notify(&first);
-    observable->Notify(&first);  // the removal made inside holds for the outer walk too
+    // The removal made inside holds for the outer walks too.
+    Send(*observable, {&first, &first});
     EXPECT_THAT(journal, ElementsAre("a:1", "a:2", "b:2", "c:2", "c:1",  //
                                      "a:1", "a:2", "c:2", "c:1"));
     EXPECT_EQ(observable->GetObserverCount(), 2u);
@@ -147,7 +181,7 @@
     b.action = nullptr;
     observable->Add(&b);
     c.action = [&](const Message*, Observable*) { observable.reset(); };
-    observable->Notify(&first);
+    Send(*observable, {&first});
     EXPECT_THAT(journal, ElementsAre("a:1", "a:2", "c:2"));
 
     // Every observer forgot it: they can join another observable and be destroyed later.
@@ -172,7 +206,7 @@
     return seen;
 }
 
-TEST_F(ObservableTest, IteratorGivesEachRegisteredObserverOnceAndSkipsRemovedOnes) {
+TEST_P(ObservableSendTest, IteratorGivesEachRegisteredObserverOnceAndSkipsRemovedOnes) {
     Observable observable;
     EXPECT_THAT(Walk(observable), IsEmpty());
     AddAll(observable);
@@ -183,7 +217,7 @@
         source->Remove(&a);
         seenInside = Walk(*source);
     };
-    observable.Notify(&first);
+    Send(observable, {&first});
     EXPECT_THAT(seenInside, ElementsAre(&b, &c));
 
     observable.StartIteration(nullptr);
@@ -191,5 +225,62 @@
     observable.DestroyObserverIterator(nullptr);
 }
 
+TEST_P(ObservableSendTest, NestedMessageSentTheOtherWayLeavesTheOuterWalkIntact) {
+    Observable observable;
+    AddAll(observable);
+    const Delivery other = GetParam() == Delivery::kNotify ? Delivery::kBurst : Delivery::kNotify;
+    a.action = [&](const Message* message, Observable* source) {
+        if (message->GetType() == 1)
+            SendBy(other, *source, {&second});
+    };
+    b.action = [&](const Message*, Observable* source) { source->Remove(&b); };
+    Send(observable, {&first, &third});
+    EXPECT_THAT(journal, ElementsAre("a:1", "a:2", "b:2", "c:2", "c:1", "a:3", "c:3"));
+    EXPECT_THAT(Walk(observable), ElementsAre(&a, &c));
+}
+
+TEST_F(ObservableTest, RegistrationsChangedBetweenMessagesOfABurstHoldFromTheNextOne) {
+    Observable observable;
+    AddAll(observable);
+    Recorder d("d", journal);
+    {
+        Observable::Burst burst(observable);
+        EXPECT_TRUE(burst.Publish(&first));
+        EXPECT_TRUE(observable.Remove(&a));
+        EXPECT_FALSE(observable.Remove(&a));
+        EXPECT_TRUE(observable.Add(&d));
+        EXPECT_EQ(observable.GetObserverCount(), 3u);
+        EXPECT_THAT(Walk(observable), ElementsAre(&b, &c, &d));
+        EXPECT_TRUE(burst.Publish(&second));
+    }
+    EXPECT_THAT(journal, ElementsAre("a:1", "b:1", "c:1", "b:2", "c:2", "d:2"));
+    EXPECT_THAT(Walk(observable), ElementsAre(&b, &c, &d));
+}
+
+TEST_F(ObservableTest, PublishReportsTheDestroyedObservableToEveryBurstAroundIt) {
+    auto observable = std::make_unique<Observable>();
+    AddAll(*observable);
+    const HeaderMessage fourth{4};
+    bool innerResult = true;
+    // Message 2 leads to a Notify inside the burst, and that to another burst inside it.
+    a.action = [&](const Message* message, Observable* source) {
+        if (message->GetType() == 2) {
+            source->Notify(&third);
+        } else if (message->GetType() == 3) {
+            Observable::Burst inner(*source);
+            innerResult = inner.Publish(&fourth);
+        }
+    };
+    b.action = [&](const Message* message, Observable*) {
+        if (message->GetType() == 4)
+            observable.reset();
+    };
+    Observable::Burst outer(*observable);
+    EXPECT_TRUE(outer.Publish(&first));
+    EXPECT_FALSE(outer.Publish(&second));
+    EXPECT_FALSE(innerResult);
+    EXPECT_THAT(journal, ElementsAre("a:1", "b:1", "c:1", "a:2", "a:3", "a:4", "b:4"));
+}
+
 }  // namespace
 }  // namespace veltonet
